Several helpers behind the help and usage text spell out small text and list operations by hand. Indenting lines and trimming trailing white space walk positions or characters manually, the check for an existing "[flags]" marker compares a search result with npos, and picking the commands of a group fills temporary vectors through output iterators in two separate places. A reader has to work through the mechanics to see simple intent. Please make these helpers state directly what they do. The printed help and usage text must stay identical, including for blank or multi-line text.

The helpers that build the help text are correct today, but they hide simple operations behind bookkeeping. Indent keeps a start and an end position, clamps the result of find with std::min, and loops while start is less than or equal to text.size(). That "less than or equal" is deliberate, because it is what gives an empty text, or an empty last line, its own indented line. A reader has to work that out from the loop bound. TrimRight tests text.back() against four characters in one long condition and removes one character per round.

CommandSections has a similar problem with lists. For each group it declares an empty members vector and fills it with std::ranges::copy_if and std::back_inserter. After the loop it does the same again for the commands whose GroupID is empty. Both pieces answer one question, namely which of the visible commands carry a given group ID, yet they are written as two multi-step constructions with slightly different predicates. UseLine has the smallest case: it asks whether the line has "[flags]" in it by comparing find with std::string::npos.

For Indent, the simplest statement of the result is that two blanks go at the beginning and after every line end, with one more line end at the close. A short loop over the characters says exactly that and needs no positions. I consider std::views::split, which looks like the natural modern choice, but it gives no pieces at all for an empty text. The present loop gives one line of two blanks there, so split would change the output unless I add a special case. Inserting the blanks after each line end has no such exception.

For TrimRight, find_last_not_of names the set of characters once and returns the position of the last one to keep. Adding 1 turns that position into a length for substr. When the text is entirely white space the search returns npos, and npos + 1 wraps to 0 because the type is unsigned, so the result is empty, as it is now. That wrap is well defined but not obvious, so it deserves a comment. I keep the same four characters and do not switch to core::TrimSpace, because that function also strips the front and recognises more kinds of space.

For the groups, I want one small helper that takes the list of commands by value, drops those with a different GroupID using std::erase_if, and returns the rest in order. The copy is of a short vector of pointers, which costs nothing that matters in help output. A lazy filter view would avoid the copy, but CommandLines takes a vector, so it would have to become a template for little gain. An empty ID selects the ungrouped commands, which is the same test as GroupID.empty(). For UseLine, std::string::contains is enough; the program already builds its Result type on std::expected, so C++23 library features are in use.

Two inputs show that the text stays the same. For "a\n\nb", the present Indent cuts out "a", an empty piece and "b", and produces "  a\n  \n  b\n". The new loop starts with two blanks, adds two more after each of the two line ends, and closes with a line end, which gives the same text. For "a \n", the present TrimRight removes the line end and then the blank, leaving "a"; the new one finds the last kept character at position 0 and takes a substring of length 1, also "a".

The edge cases in the group sections also hold. A group with no visible members still prints its title, because the title is added regardless of what the helper returns. The "Additional Commands" heading still depends on the ungrouped list being non-empty. A command whose GroupID matches no group appears in neither place, before and after.

Nothing outside these helpers has to change, since the signatures of Indent, TrimRight, UseLine and CommandSections stay as they are. The command parser writes UsageText and HelpText straight to its output, so tests should compare whole texts. Useful cases are an example text with an empty line in the middle, one made only of white space, a group without visible commands next to an ungrouped command, and a Use text that already has "[flags]" in it.

@@ -25,24 +25,18 @@
 
 // Text with every line indented by two blanks.
 std::string Indent(std::string_view text) {
-  std::string out;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    out += "  ";
-    out.append(text.substr(start, end - start));
-    out += "\n";
-    start = end + 1;
+  std::string out = "  ";
+  for (const char c : text) {
+    out += c;
+    if (c == '\n') out += "  ";
   }
-  return out;
+  return out + "\n";
 }
 
 // Text without trailing white space.
 std::string_view TrimRight(std::string_view text) {
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\n' || text.back() == '\t' || text.back() == '\r')) {
-    text.remove_suffix(1);
-  }
-  return text;
+  // For blank text the search gives npos, and npos + 1 wraps to a length of 0.
+  return text.substr(0, text.find_last_not_of(" \n\t\r") + 1);
 }
 
 // One line per command: the word padded to `width`, then its short help.
@@ -57,6 +51,13 @@
   return out;
 }
 
+// Those of `commands` that name the group `id`, in the same order; an empty `id` picks the
+// commands that name no group.
+std::vector<const Command*> InGroup(std::vector<const Command*> commands, std::string_view id) {
+  std::erase_if(commands, [&](const Command* c) { return c->GroupID != id; });
+  return commands;
+}
+
 // The listed subcommands, under their group titles when the command has groups (every
 // group's title is shown, also while no visible command names it).
 std::string CommandSections(const Command& cmd, const std::vector<const Command*>& visible) {
@@ -66,13 +67,9 @@
 
   std::string out;
   for (const Group& group : cmd.Groups()) {
-    std::vector<const Command*> members;
-    std::ranges::copy_if(visible, std::back_inserter(members),
-                         [&](const Command* c) { return c->GroupID == group.ID; });
-    out += "\n" + group.Title + "\n" + CommandLines(members, width);
+    out += "\n" + group.Title + "\n" + CommandLines(InGroup(visible, group.ID), width);
   }
-  std::vector<const Command*> ungrouped;
-  std::ranges::copy_if(visible, std::back_inserter(ungrouped), [](const Command* c) { return c->GroupID.empty(); });
+  const std::vector<const Command*> ungrouped = InGroup(visible, {});
   if (!ungrouped.empty()) out += "\nAdditional Commands:\n" + CommandLines(ungrouped, width);
   return out;
 }
@@ -80,7 +77,7 @@
 // The command's usage line: its parent's path, its Use text and a "[flags]" marker.
 std::string UseLine(const Command& cmd) {
   std::string line = cmd.Parent() != nullptr ? cmd.Parent()->CommandPath() + " " + cmd.Use : cmd.Use;
-  if (line.find("[flags]") == std::string::npos) line += " [flags]";
+  if (!line.contains("[flags]")) line += " [flags]";
   return line;
 }
 
